GET /api/generations and GET /api/generation-cards can only be narrowed by type and topic. A client that wants the generations still running, or just the first few cards, has to download the whole list and sort it out itself, which is wasteful for anything that polls.

Let both lists accept `status` (pending, success or failed) and `limit` in the query. A status outside those three should get a 400 that names the valid values. An unusable limit should be ignored, as the call log already does. Requests without these parameters must get the same reply as today.

Both list handlers do the same small job. They pass `type` and `topic_id` from the query to the generation code, send an error through `fail()`, and write whatever comes back as a JSON array. No other query parameter is read, so `?status=pending` or `?limit=20` has no effect today and the caller gets every entry for that type and topic.

That hurts most when a client polls. A generation is stored as pending and runs in the background, so a front end that wants to show progress probably asks for the list repeatedly. Each reply carries the finished records too, with their prompts and results, although the client only needs the few that are still open.

The natural place for the filter might seem to be the query behind `generations.listGenerations`, but beside the context that function takes only a type and a topic id. Extending it means changing an interface outside this handler code, and the card list would need the same treatment. Both record types carry a plain `status` string, so the handlers can narrow the vector they already receive. The cost is that the store still reads all the rows. The reply shrinks but the database work does not, and I accept that for a first step.

The order of the two operations matters: status has to be applied before limit. Suppose a list holds four records with the statuses success, pending, pending, pending, and the request is `?status=pending&limit=2`. Today the reply has all four. With status first, the reply holds the second and third records. If the limit came first, only the first two records would survive, and the status filter would then leave a single pending one, which is not what the caller asked for.

The limit keeps the front of the list in whatever order the generation code returns it. I do not sort anything here. That order is probably newest first, which would make `limit=20` mean the latest twenty, but this still has to be checked. If the order is different, the parameter still works, but it is less useful for a "recent items" view.

For an unknown status I prefer a refusal over an empty result. With a plain comparison, `?status=done` would match nothing and give `[]`, which looks exactly like "nothing to show" and hides the typo. The generation code has a message of the same kind for a bad type, so I word the new one in that form: `status 取值: pending | success | failed`, sent with 400 through `writeError`. The three values are the ones a generation record moves through: it starts as pending and ends as success or failed.

The check runs before the list is fetched, so a bad status costs no store read. `readListFilter` writes the reply itself and returns false, and the handler then returns at once. This is the convention `decodeJSON` and `readTextMembers` follow, and it ensures that a single reply goes out.

An unusable limit is treated differently on purpose. The call log already has a rule for its own `limit`: a value that is absent, not a whole number or not positive falls back to the default instead of failing the request. The same parameter name should not behave in two ways within one group of routes, so the lists use the same rule. Their default is no cap at all, which means `limit=abc`, `limit=0` and `limit=-3` all return the whole list. A blank `status` likewise counts as not given.

To keep that rule in one place, I move the parsing out of `generationLogs` into `positiveQuery`, which trims the text, reads it with `generation::intValue` and returns a value only when it is above 0. The log handler then takes that value or 200 and caps it. Its results do not change: `limit=5000000000` still becomes `kGenCallLogMaxRead`, because `std::min<int64_t>` runs before the cast to `int`, and `%202%20` still counts as 2.

Large values also need care in the lists, where there is no fixed maximum. I compare the limit with the list size as `int64_t` and erase the tail only when the limit is smaller. A limit of 5000000000 on a list of four entries therefore leaves all four in place, and no iterator is ever moved past the end. A limit equal to the size is also left alone, since there is nothing to cut.

For cards, the filter looks at the card's own status and not at that of the generation attached to it. The two can differ: when a successful generation returns fewer images than it has cards, the surplus cards fail. `?status=failed` on the card list should show those cards, and `?status=success` should leave them out. I state this in a comment above the handler, because a reader could reasonably expect the other meaning.

The helper `narrowed` is a template because `Generation` and `GenerationCard` are separate structs without a common base that each have their own `status` field. It takes the vector by value and returns it, so each handler can move the fetched list in and pass the outcome straight to `content::ToJSON`. An empty outcome is still written as `[]`. The helpers sit in an unnamed namespace, since nothing outside these handlers needs them.

Tests should first pin down that both lists reply exactly as before when neither parameter is given. After that come a status alone, a limit alone, and the two combined on a list whose first entry does not match the status, because that case catches a wrong order of operations. An unknown status should give 400 with the message text, and `limit=0`, `limit=abc` and a limit above the list size should all give the whole list. For cards, one successful generation with a failed surplus card is worth a case of its own. For the log, a missing limit, a padded one and one above the cap would show that sharing the parser changed nothing there.

@@ -3,9 +3,18 @@
  * HTTP. Register ties paths to handlers, and a handler reads the request, calls the generation
  * code with the request's context and writes JSON. Where that call can fail, its error goes
  * through fail() and the handler returns at once, so one reply is written. The handlers keep no
- * state of their own between requests and work through the two references the struct holds.
+ * state of their own between requests and work through the two references the struct holds. The
+ * lists of generations and cards are narrowed here by the status and limit of the query.
  */
 #include "api/generation_routes.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/helpers.h"
 #include "base/strings.h"
@@ -14,6 +23,53 @@
 #include "home/client.h"
 
 namespace loomhall::api {
+
+namespace {
+
+// The answer to a status that neither a generation nor a card can have.
+constexpr std::string_view kMsgBadStatus = "status 取值: pending | success | failed";
+
+// What a list request asks for beside type and topic_id.
+struct ListFilter {
+  std::string status;            // "" keeps every status
+  std::optional<int64_t> limit;  // nullopt keeps the whole list
+};
+
+// A query parameter read as a count; nullopt when it is absent, not a whole number or not
+// positive.
+std::optional<int64_t> positiveQuery(const Request& r, const std::string& name) {
+  // Trimmed first, so "?limit=%202%20", which arrives as " 2 ", counts as 2.
+  std::string given(TrimSpace(r.query(name)));
+  auto n = generation::intValue(Json(given));
+  if (!n || *n <= 0) return std::nullopt;
+  return n;
+}
+
+// Reads status and limit. An unknown status is answered with 400 and gives false, since a
+// misspelt one would otherwise look like an empty list; an unusable limit is ignored.
+bool readListFilter(Response& w, const Request& r, ListFilter& out) {
+  out.status = std::string(TrimSpace(r.query("status")));
+  if (!out.status.empty() && out.status != "pending" && out.status != "success" &&
+      out.status != "failed") {
+    writeError(w, 400, kMsgBadStatus);
+    return false;
+  }
+  out.limit = positiveQuery(r, "limit");
+  return true;
+}
+
+// The entries the filter keeps, in the order given. Status goes first, so the limit counts
+// matching entries only.
+template <class T>
+std::vector<T> narrowed(std::vector<T> list, const ListFilter& filter) {
+  if (!filter.status.empty())
+    std::erase_if(list, [&](const T& x) { return x.status != filter.status; });
+  if (filter.limit && *filter.limit < static_cast<int64_t>(list.size()))
+    list.erase(list.begin() + *filter.limit, list.end());
+  return list;
+}
+
+}  // namespace
 
 // Every route gets the signedIn middleware, so a handler can count on r.ctx belonging to a
 // signed-in user. The handlers are bound to this object, which must outlive their use by the mux.
@@ -30,13 +86,17 @@
   mux.handle("GET", "/api/generation-logs", route(this, &R::generationLogs), signedIn);
 }
 
+// Query: type, topic_id, status and limit, each optional.
 void GenerationRoutes::listGenerations(Response& w, Request& r) {
+  ListFilter filter;
+  // On false the reply has already been written.
+  if (!readListFilter(w, r, filter)) return;
   auto list = generations.listGenerations(r.ctx, r.query("type"), r.query("topic_id"));
   if (!list) {
     fail(w, list.error());
     return;
   }
-  writeJSON(w, 200, content::ToJSON(*list));
+  writeJSON(w, 200, content::ToJSON(narrowed(std::move(*list), filter)));
 }
 
 void GenerationRoutes::createGeneration(Response& w, Request& r) {
@@ -86,13 +146,17 @@
   writeJSON(w, 200, Json{{"status", "deleted"}, {"id", id}});
 }
 
+// Takes the same query as listGenerations. The status is the card's own, which can differ from
+// that of its generation: a successful generation may have failed cards.
 void GenerationRoutes::listGenerationCards(Response& w, Request& r) {
+  ListFilter filter;
+  if (!readListFilter(w, r, filter)) return;
   auto cards = generations.listGenerationCards(r.ctx, r.query("type"), r.query("topic_id"));
   if (!cards) {
     fail(w, cards.error());
     return;
   }
-  writeJSON(w, 200, content::ToJSON(*cards));
+  writeJSON(w, 200, content::ToJSON(narrowed(std::move(*cards), filter)));
 }
 
 // Hides the card and leaves its row in place, hence "hidden" and not "deleted".
@@ -116,13 +180,10 @@
 
 void GenerationRoutes::generationLogs(Response& w, Request& r) {
   // Absent, not a whole number or not positive: 200 records; at most 1000.
-  int limit = 200;
-  // Trimmed first, so "?limit=%202%20", which arrives as " 2 ", counts as 2.
-  std::string given(TrimSpace(r.query("limit")));
   // The cap is applied in 64 bits before the cast, so 5000000000 becomes the cap and can't wrap
   // around in an int.
-  if (auto n = generation::intValue(Json(given)); n && *n > 0)
-    limit = static_cast<int>(std::min<int64_t>(*n, generation::kGenCallLogMaxRead));
+  int limit = static_cast<int>(std::min<int64_t>(positiveQuery(r, "limit").value_or(200),
+                                                 generation::kGenCallLogMaxRead));
   // Starts as an array so that an empty log is written as [] and not as null.
   Json list = Json::array();
   // Reads the caller's own log. A record that doesn't parse is left out, so the list can be
